The tests check what each way of decoding returns and which bytes it gives, but not whether it stays inside the buffer it was handed. They also do not try, for every way, a long line that ends in a short or stray last group of digits. Encoding without naming a way, and encoding lines one after another into a shared buffer, need checks of their own too. File readers and writers rely on these buffer forms, so please pin them down for every way the processor offers, and keep all present checks.

The buffer forms, EncodeTo and DecodeTo, carry a stricter contract than Encode and Decode, because the caller owns the memory. DecodeTo asks for a buffer of at least half as many bytes as there are digits. It returns the byte count of the whole blocks, zero for less than one block, or -1 when a counted character is no hex digit. The tests should hold every way in BlockPaths() to all of that, and not only to the right bytes for a tidy input.

The clearest gap is in the check that decodes a line by each way. It makes byPath with exactly line.size() bytes, compares the returned count and then compares the contents. Both comparisons look only inside the array. A way that stored a whole wide vector at the end of a line would write past byPath, and neither assertion would notice. At best a memory checker or a later crash would show it.

Take a line of 4 bytes, which is 8 digits. If a way stored 16 bytes for that single block, the first 4 would still be right, so the present comparison passes while 12 bytes land beyond the requested buffer. With guard bytes around the buffer, the same fault changes the trailing guard and the assertion on guardsKept fails. That is the kind of mistake vector code invites, so it deserves a direct check.

The encoding test already has this idea in a small form, since its comment says that one character more shows a write past the end. One character would be enough for a store that runs on without a gap, but I prefer a wider guard for decoding. A guard of 33 bytes is wider than a 32-byte vector, so an overlong store stays in memory that the test owns. Guards go on both sides, so a store that begins too early is caught as well.

I put this into one helper, decodeGuarded, because three checks need it. It returns the count from DecodeTo, the buffer without its guards and whether the guards are intact. The odd guard width also shifts the output away from the start of its array, and the single character before the digits does the same for the input. A way that wrongly assumed aligned loads or stores would therefore be exercised too.

The alternative is to write guard bytes by hand in each test. That repeats the offset arithmetic, and a wrong offset in a test is easy to miss. Returning a small struct also keeps the assertions in the test bodies, so a failure names the test, the traced path and the length that broke.

The second gap concerns the end of the hex text. In the stray character test, the loop over at runs only up to hex.size() and replaces one of the counted digits, expecting -1. The opposite case belongs beside it: the same characters placed behind the last whole block must change nothing. A way that reads digits in wide groups could easily validate a few characters too many and reject a good line.

So for each stray character I append one to seven copies to the lower-case digits and expect line.size() back, the guards untouched and the leading bytes equal to line. Seven is the most that can follow without forming another block. The buffer is then up to three bytes longer than the decoded line, which is why the comparison takes only the first line.size() bytes. The bytes between the result and the guard are part of the permitted buffer, so I make no claim about them.

Valid digits in a short last group need a separate test, because there the wrong answer would be extra bytes and not -1. The new test encodes 136 random bytes into 272 digits and decodes every prefix, from no digits to all of them. The expected count is digits / 8 * 4. This covers zero to seven digits, which must return 0, and every remainder after each number of whole blocks up to 33.

For example, a prefix of 71 digits holds 8 whole blocks and 7 digits more. The helper gives it a buffer of 35 bytes, and DecodeTo must return 32 with the first 32 bytes equal to the start of line. The present per-way check on long lines passes the whole of hex, so it never asks this question. Thirty-four blocks take the prefixes past two steps of sixteen blocks, where the change from wide steps to single blocks probably happens.

On the encoding side, the comparison with expected goes through Encode, and the loop after it names a path each time. The EncodeTo overload that takes no path is what a writer of files would call. I add it beside the Encode comparison, with the same spare character at the end, and check the returned end, that character and the contents. It uses the same expected text, so no new reference value is needed.

The last piece is lines that follow each other in one buffer. TCrypt documents that large files are encoded straight into their bytes, line after line, so the end returned for one line becomes the start of the next. The new test takes one line of every size from 0 to 132 bytes, separates them with a carriage return and a line feed, and compares the result with the pieces from Encode. Because each line adds a multiple of 8 digits and 2 separator bytes, the starting offset keeps changing.

The empty line is the edge case there. EncodedSize(0) is 0, so the returned end must equal the start, and only the separator goes in. A line of 5 bytes must advance by 16 characters. The test checks that advance for every line before it writes the separator, so a wrong end is reported at the line that caused it. It then decodes each line in place, where other characters directly follow the counted digits, and compares the bytes before the padding.

None of this introduces new scrambled constants. The inputs of the two new tests are random bytes from fixed seeds, and the expected results there are the input itself, a size computed from the length or the output of Encode, which the long-line test compares with EncodeBlock. The existing assertions stay as they are, including the byPath comparison, so the guarded call adds to it and replaces nothing. Everything used is declared by TCrypt, Qt's byte array classes or the standard library already in use, so no include is needed.

@@ -21,6 +21,30 @@
 
 std::string show(const QByteArray& b) {
     return b.toHex(' ').toStdString();
+}
+
+// What DecodeTo does with a buffer of just the size it asks for, half as
+// many bytes as there are digits, set between guard bytes.
+struct Decoded {
+    qsizetype size = 0;      // what DecodeTo returned
+    QByteArray buffer;       // the whole buffer, without the guards
+    bool guardsKept = false; // nothing was written outside the buffer
+};
+
+// A guard is wider than the widest vector, and its odd width puts the buffer
+// off the alignment of its array; one character more does so for the digits.
+Decoded decodeGuarded(const QByteArray& hex, TCrypt::BlockPath path) {
+    constexpr qsizetype kGuard = 33;
+    const QByteArray guard(kGuard, '!');
+    const qsizetype size = hex.size() / 2;
+    const QByteArray shifted = "#" + hex;
+    QByteArray guarded(kGuard + size + kGuard, '!');
+    Decoded result;
+    result.size =
+        TCrypt::DecodeTo(QByteArrayView(shifted).sliced(1), guarded.data() + kGuard, path);
+    result.buffer = guarded.sliced(kGuard, size);
+    result.guardsKept = guarded.first(kGuard) == guard && guarded.last(kGuard) == guard;
+    return result;
 }
 
 struct Vector {
@@ -157,7 +181,8 @@
 
 // Long lines' digits are read many at a time, by every way: a stray
 // character anywhere among the counted digits fails the line, and digits
-// of either case read alike.
+// of either case read alike. Behind the last whole block the same
+// characters count for nothing.
 TEST(TCrypt, StrayCharactersFailLongLinesByEveryWay) {
     std::mt19937 random(1250);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -173,6 +198,16 @@
         QByteArray out(line.size(), '\0');
         ASSERT_EQ(TCrypt::DecodeTo(lower, out.data(), path), line.size());
         ASSERT_EQ(out, line);
+        for (const char stray : strays) {
+            for (int tail = 1; tail < 8; ++tail) {
+                const QByteArray longer = lower + QByteArray(tail, stray);
+                const Decoded decoded = decodeGuarded(longer, path);
+                ASSERT_EQ(decoded.size, line.size())
+                    << tail << " " << int(static_cast<unsigned char>(stray));
+                ASSERT_TRUE(decoded.guardsKept) << tail;
+                ASSERT_EQ(decoded.buffer.first(line.size()), line) << tail;
+            }
+        }
         for (qsizetype at = 0; at < hex.size(); ++at) {
             for (const char stray : strays) {
                 QByteArray broken = (at % 2 ? lower : hex);
@@ -180,6 +215,27 @@
                 ASSERT_EQ(TCrypt::DecodeTo(broken, out.data(), path), -1)
                     << at << " " << int(static_cast<unsigned char>(stray));
             }
+        }
+    }
+}
+
+// Good digits too few for a block are ignored as well, after any number of
+// whole blocks, and give nothing when they stand alone.
+TEST(TCrypt, ShortLastGroupsAreIgnoredByEveryWay) {
+    std::mt19937 random(1252);
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray line(4 * 34, '\0');
+    for (char& c : line)
+        c = static_cast<char>(byte(random));
+    const QByteArray hex = TCrypt(' ').Encode(line);
+    for (const TCrypt::BlockPath path : TCrypt::BlockPaths()) {
+        SCOPED_TRACE(static_cast<int>(path));
+        for (qsizetype digits = 0; digits <= hex.size(); ++digits) {
+            const qsizetype whole = digits / 8 * 4;
+            const Decoded decoded = decodeGuarded(hex.first(digits), path);
+            ASSERT_EQ(decoded.size, whole) << digits;
+            ASSERT_TRUE(decoded.guardsKept) << digits;
+            ASSERT_EQ(decoded.buffer.first(whole), line.first(whole)) << digits;
         }
     }
 }
@@ -282,6 +338,11 @@
             QByteArray byPath(line.size(), '\0');
             ASSERT_EQ(TCrypt::DecodeTo(hex, byPath.data(), path), line.size());
             ASSERT_EQ(byPath, line);
+            // The same off alignment, with nothing written around the buffer.
+            const Decoded decoded = decodeGuarded(hex, path);
+            ASSERT_EQ(decoded.size, line.size());
+            ASSERT_TRUE(decoded.guardsKept);
+            ASSERT_EQ(decoded.buffer, line);
         }
     }
 }
@@ -321,6 +382,13 @@
             expected.append(hex.data(), 8);
         }
         ASSERT_EQ(crypt.Encode(line), expected);
+        // Into a buffer with no way named, as the writers of files do.
+        QByteArray unnamed(TCrypt::EncodedSize(line.size()) + 1, '!');
+        char* const unnamedEnd = crypt.EncodeTo(line, unnamed.data());
+        ASSERT_EQ(unnamedEnd - unnamed.data(), expected.size());
+        ASSERT_EQ(unnamed.back(), '!');
+        unnamed.chop(1);
+        ASSERT_EQ(unnamed, expected);
         for (const TCrypt::BlockPath path : paths) {
             SCOPED_TRACE(static_cast<int>(path));
             // One character more shows a write past the end; the text
@@ -333,6 +401,47 @@
             ASSERT_EQ(byPath.back(), '!');
             byPath.chop(1);
             ASSERT_EQ(byPath, expected);
+        }
+    }
+}
+
+// Files are written line after line into one buffer: each line starts where
+// the one before it ended, at ever other offsets, and an empty line takes no
+// room. Each is read back from its place among the others.
+TEST(TCrypt, LinesFollowEachOtherInOneBufferByEveryWay) {
+    std::mt19937 random(1253);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const TCrypt crypt('*');
+    std::vector<QByteArray> lines;
+    QByteArray expected;
+    for (int size = 0; size <= 4 * 33; ++size) {
+        QByteArray line(size, '\0');
+        for (char& c : line)
+            c = static_cast<char>(byte(random));
+        lines.push_back(line);
+        expected.append(crypt.Encode(line));
+        expected.append("\r\n");
+    }
+    for (const TCrypt::BlockPath path : TCrypt::BlockPaths()) {
+        SCOPED_TRACE(static_cast<int>(path));
+        QByteArray file(expected.size(), '!');
+        char* end = file.data();
+        for (const QByteArray& line : lines) {
+            char* const start = end;
+            end = crypt.EncodeTo(line, start, path);
+            ASSERT_EQ(end - start, TCrypt::EncodedSize(line.size())) << line.size();
+            *end++ = '\r';
+            *end++ = '\n';
+        }
+        ASSERT_EQ(file, expected);
+        qsizetype at = 0;
+        for (const QByteArray& line : lines) {
+            const qsizetype digits = TCrypt::EncodedSize(line.size());
+            const QByteArrayView hex = QByteArrayView(file).sliced(at, digits);
+            QByteArray back(digits / 2, '\0');
+            ASSERT_EQ(TCrypt::DecodeTo(hex, back.data(), path), back.size()) << line.size();
+            ASSERT_EQ(back.first(line.size()), line) << line.size();
+            at += digits + 2;
         }
     }
 }
